The PaletteBridge tests confirm that calls reach the panel, but not what the panel is given. The fake panel throws away every view state, so a bridge that forwarded the wrong query would pass. Several durations also go unchecked: the repeated keystroke, a keystroke after a pause, an opening with text, a second opening, and the window-activation measurement. Please make the tests pin the query the panel last drew, and tie these durations to the panel's actual work. Also cover closing by Escape, toast buttons while the palette is open, and direct present, update and dismiss calls.

The bridge has two jobs that these tests should hold it to: passing view states through to the panel, and timing the work that passes through it. The fake panel, SlowPanel, only helps with part of the second job. Its present and update leave the PaletteViewState parameter unnamed, advance the clock by 7 ms or 3 ms, and forget everything else about the call apart from the visible flag, the log entry and the update counter.

The consequence is a blind spot. RequestsWhileOpenPassThroughAndRecordNothing sends an open request with "rev" and then asks the session for its query. That shows the session understood the request, but not that the panel ever drew "rev". If PaletteBridge forwarded an empty state, or an older one, this check would still hold, because session->state() never passes through the bridge.

The timing checks have a similar hole. EveryTextChangeIsTimedEvenWhenTheQueryStaysTheSame requires two keystrokeToResults entries but compares only the first duration with the update cost. The second entry could hold any number. TheWindowBecomingActiveIsTheKeyWindowMeasurement compares only the timing kinds, so wrong milliseconds in either entry would go unnoticed.

I want the panel itself to remember two facts: the total time it has spent drawing, in spent, and the query of the last state it drew, in shownQuery. Both present and update go through one private draw function that advances the clock, adds to the total and stores the query. Because the same cost moves the clock and the total, the two cannot drift apart.

shownQuery is an optional, so a panel that has drawn nothing differs from one that has drawn a state with no text in its query. That matters in WithoutASessionNothingHappens. Its check that log.calls is empty does not cover updates, since update writes nothing to the log. Requiring shownQuery to be absent closes that hole.

For the durations I could repeat the 3.0 times updates arithmetic in every test. That would need a before-and-after counter around each action, plus a separate term for presenting. A fixture helper, panelWorkDuring, reads better: it runs an action and returns the milliseconds the panel worked meanwhile. The existing literal comparison in the keystroke test stays, so the 3 ms cost per update is still stated independently of the helper.

The expected timings then become pairs of kind and duration, matched with Pair and DoubleEq inside ElementsAre. One matcher covers count, order, kind and value together, so replacing the kind-only comparison in the keystroke and window tests loses nothing. In the keystroke test I make it an assertion, because a later line indexes the first entry.

Take the repeated keystroke as an example. Suppose the first "q" causes one update. The present checks require the first duration to be 3.0 ms and say nothing about the second, so a bridge that reported 3.0 again by reusing the first start time would pass. The new check requires 0.0 for the repeat. This value follows from the existing comparison: it counts updates after both changes and still equals the first duration, so the repeat causes no update.

A pause between keystrokes deserves its own case. With "q", then 250 ms of idle time, then "qu", each entry must contain only its own update cost. If the second keystroke causes one update, its figure is 3.0 ms, while a bridge measuring from the first keystroke would report more than 250 ms. The session's state is documented as the last one handed to the presenter, so a new query has to produce at least one draw, and the panel must end up showing "qu".

Openings need the same care. An open request with text, sent while the palette is closed, should be timed just like a toggle, since the bridge is described as timing how fast the palette opens. I also want a second opening measured from its own start. If that opening costs 7 ms for presenting plus one 3 ms update, and the panel becomes key 40 ms later, the two entries are 10.0 and 50.0, however long the palette stayed closed in between.

An abandoned opening is a different route to the same mistake. When the palette closes before the window becomes key, the old start must not leak into the next measurement. The new case lets 15 ms pass, toggles the palette closed, waits 5 s and opens again. A leaked start would make the key-window figure exceed five seconds instead of being the opening cost plus 40 ms.

Escape closes the palette through the session without any close request, so it is the natural place to check that the engine still hears about it. OtherInputReachesTheSession currently checks the session's flag and the number of timings. Adding the full call order shows that the panel is dismissed and the engine then learns the palette is hidden. For toast buttons, the current test runs only with a closed palette. The open case adds that the session stays open, the panel does no work and no further timing appears.

PresentingCallsAreForwarded covers one effect and two toast calls, but never present, update, dismiss or isVisible called directly on the bridge. I add copyToPasteboard there, because its text takes part in the equality of PaletteEffect and so shows that the payload survives. A separate case hands over states with two different queries and follows isVisible from false to true and back. I build those states by copying the session's state and changing only the query, which avoids assuming how an empty PaletteViewState is made.

I leave the anchor rectangle alone: present still ignores that argument. Recording it properly would depend on how ScreenRect is built and compared, which would have to be checked first. For the rest, the expectations come from the interface comments of the bridge and the session and from the checks already in place. No production code has to change, and the cases should probably pass against the bridge as it stands.

@@ -30,8 +30,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // The engine side and the panel write into one log, so the order of their
 // calls shows.
@@ -72,17 +74,16 @@
 public:
     SlowPanel(CallLog& log, ManualClock& clock) : log_(log), clock_(clock) {}
     bool isVisible() const override { return visible; }
-    void present(const PaletteViewState&, const std::optional<ScreenRect>&) override {
-        // Advancing the shared clock is what gives the bridge a nonzero duration; these 7 ms land
-        // in the hotkey-to-results figure.
-        clock_.advance(7ms);
+    void present(const PaletteViewState& state, const std::optional<ScreenRect>&) override {
+        // These 7 ms land in the hotkey-to-results figure.
+        draw(state, 7ms);
         visible = true;
         log_.calls.push_back("panel present");
     }
-    void update(const PaletteViewState&) override {
+    void update(const PaletteViewState& state) override {
         // Each update costs 3 ms and is counted, so a test can rebuild an expected duration as 3.0
         // times the number of updates.
-        clock_.advance(3ms);
+        draw(state, 3ms);
         ++updates;
     }
     void dismiss() override {
@@ -97,9 +98,22 @@
 
     bool visible = false;
     int updates = 0;
+    // All the time presenting and updating have taken so far; the fixture's panelWorkDuring()
+    // turns it into the expected duration of one action.
+    std::chrono::milliseconds spent{0};
+    // The query of the last state presented or updated; absent until the panel has drawn one.
+    std::optional<std::string> shownQuery;
     std::vector<PaletteEffect> effects;
 
 private:
+    // Advancing the shared clock is what gives the bridge a nonzero duration. The same cost goes
+    // into the total, so the two always agree.
+    void draw(const PaletteViewState& state, std::chrono::milliseconds cost) {
+        clock_.advance(cost);
+        spent += cost;
+        shownQuery = state.query;
+    }
+
     CallLog& log_;
     ManualClock& clock_;
 };
@@ -118,6 +132,15 @@
         std::vector<EngineTiming> kinds;
         for (const auto& [kind, ms] : engine->timings) kinds.push_back(kind);
         return kinds;
+    }
+
+    // Runs `act` and gives the milliseconds the panel worked meanwhile. Nothing else moves the
+    // clock during a call, so this is exactly what the bridge should measure for it.
+    template <class Act>
+    double panelWorkDuring(Act act) const {
+        const auto before = panel->spent;
+        act();
+        return std::chrono::duration<double, std::milli>(panel->spent - before).count();
     }
 
     CallLog log;
@@ -174,12 +197,60 @@
     bridge->handle(PaletteRequest::open("rev"));
     EXPECT_TRUE(session->isOpen());
     EXPECT_EQ(session->state().query, "rev");
+    // The new query has to reach the window too, not just the session.
+    EXPECT_EQ(panel->shownQuery, "rev");
     EXPECT_FALSE(bridge->openStartedAt());
 
     bridge->handle(PaletteRequest::close());
     EXPECT_FALSE(session->isOpen());
     bridge->panelBecameKey();
     EXPECT_THAT(engine->timings, IsEmpty());
+}
+
+// An open request while the palette is closed is an opening like any other: both timings are
+// recorded, and the panel ends up showing the text that came with the request.
+TEST_F(PaletteBridgeTest, OpeningWithTextIsTimedAndShowsTheText) {
+    const double opening = panelWorkDuring([&] { bridge->handle(PaletteRequest::open("rev")); });
+    ASSERT_TRUE(session->isOpen());
+    EXPECT_EQ(panel->shownQuery, "rev");
+
+    clock.advance(20ms);
+    bridge->panelBecameKey();
+    EXPECT_THAT(engine->timings, ElementsAre(Pair(EngineTiming::hotkeyToResults, DoubleEq(opening)),
+                                             Pair(EngineTiming::hotkeyToKeyWindow, DoubleEq(opening + 20.0))));
+}
+
+// Neither the first opening nor the time spent closed counts towards the second opening.
+TEST_F(PaletteBridgeTest, EachOpeningIsTimedFromItsOwnStart) {
+    bridge->handle(PaletteRequest::toggle());
+    bridge->panelBecameKey();
+    bridge->handle(PaletteRequest::close());
+    engine->timings.clear();
+
+    clock.advance(5s);
+    const double opening = panelWorkDuring([&] { bridge->handle(PaletteRequest::toggle()); });
+    ASSERT_TRUE(session->isOpen());
+    clock.advance(40ms);
+    bridge->panelBecameKey();
+    EXPECT_THAT(engine->timings, ElementsAre(Pair(EngineTiming::hotkeyToResults, DoubleEq(opening)),
+                                             Pair(EngineTiming::hotkeyToKeyWindow, DoubleEq(opening + 40.0))));
+}
+
+// The first opening is closed before its window becomes key. Its start must not leak into the
+// next one, whose key-window time would then exceed five seconds.
+TEST_F(PaletteBridgeTest, AnAbandonedOpeningDoesNotLengthenTheNext) {
+    bridge->handle(PaletteRequest::toggle());
+    clock.advance(15ms);
+    bridge->handle(PaletteRequest::toggle());
+    ASSERT_FALSE(session->isOpen());
+    engine->timings.clear();
+
+    clock.advance(5s);
+    const double opening = panelWorkDuring([&] { bridge->handle(PaletteRequest::toggle()); });
+    clock.advance(40ms);
+    bridge->panelBecameKey();
+    EXPECT_THAT(engine->timings, ElementsAre(Pair(EngineTiming::hotkeyToResults, DoubleEq(opening)),
+                                             Pair(EngineTiming::hotkeyToKeyWindow, DoubleEq(opening + 40.0))));
 }
 
 // Closing a palette that never opened sets no start, so a stray becomes-key event has nothing to
@@ -216,14 +287,33 @@
     bridge->handle(PaletteRequest::toggle());
     engine->timings.clear();
     const int updatesBefore = panel->updates;
-    bridge->handle(PaletteInput::textChanged("q"));
-    bridge->handle(PaletteInput::textChanged("q"));
-    EXPECT_THAT(timingKinds(), ElementsAre(EngineTiming::keystrokeToResults, EngineTiming::keystrokeToResults));
+    const double first = panelWorkDuring([&] { bridge->handle(PaletteInput::textChanged("q")); });
+    const double repeated = panelWorkDuring([&] { bridge->handle(PaletteInput::textChanged("q")); });
+    ASSERT_THAT(engine->timings, ElementsAre(Pair(EngineTiming::keystrokeToResults, DoubleEq(first)),
+                                             Pair(EngineTiming::keystrokeToResults, DoubleEq(repeated))));
+    // The repeat gives the panel nothing to do, so it is recorded with no time at all.
+    EXPECT_DOUBLE_EQ(repeated, 0.0);
     // The first change re-ranks and pushes a new state: its time covers that.
     EXPECT_GT(panel->updates, updatesBefore);
     // The first change's time is only the update cost it caused, e.g. one update gives 3.0 ms.
     EXPECT_DOUBLE_EQ(engine->timings[0].second, 3.0 * (panel->updates - updatesBefore));
     EXPECT_EQ(session->state().query, "q");
+    EXPECT_EQ(panel->shownQuery, "q");
+}
+
+// Each keystroke is measured from its own arrival: the 250 ms the user waits before the second one
+// belong to neither.
+TEST_F(PaletteBridgeTest, ThePauseBetweenKeystrokesIsNotTimed) {
+    bridge->handle(PaletteRequest::toggle());
+    engine->timings.clear();
+    const double first = panelWorkDuring([&] { bridge->handle(PaletteInput::textChanged("q")); });
+    clock.advance(250ms);
+    const double second = panelWorkDuring([&] { bridge->handle(PaletteInput::textChanged("qu")); });
+    // A new query has to be drawn, so the second figure is not trivially zero.
+    EXPECT_GT(second, 0.0);
+    EXPECT_THAT(engine->timings, ElementsAre(Pair(EngineTiming::keystrokeToResults, DoubleEq(first)),
+                                             Pair(EngineTiming::keystrokeToResults, DoubleEq(second))));
+    EXPECT_EQ(panel->shownQuery, "qu");
 }
 
 // A toast action reaches the engine alone: the closed session stays closed and the panel gets no
@@ -235,6 +325,17 @@
     EXPECT_EQ(panel->updates, 0);
 }
 
+// With the palette open the button still bypasses the session: it stays open, the panel has
+// nothing to draw, and the opening remains the only timing.
+TEST_F(PaletteBridgeTest, ToastButtonsLeaveAnOpenPaletteAlone) {
+    bridge->handle(PaletteRequest::toggle());
+    const double work = panelWorkDuring([&] { bridge->handle(PaletteInput::toastAction("result")); });
+    EXPECT_THAT(engine->toastActions, ElementsAre("result"));
+    EXPECT_TRUE(session->isOpen());
+    EXPECT_DOUBLE_EQ(work, 0.0);
+    EXPECT_THAT(timingKinds(), ElementsAre(EngineTiming::hotkeyToResults));
+}
+
 TEST_F(PaletteBridgeTest, OtherInputReachesTheSession) {
     bridge->handle(PaletteRequest::toggle());
     // Escape goes to the session, which closes the palette; the only timing is still the one from
@@ -242,6 +343,8 @@
     bridge->handle(PaletteInput::key(PaletteKey::of(PaletteKey::Kind::escape)));
     EXPECT_FALSE(session->isOpen());
     EXPECT_THAT(engine->timings.size(), 1u);
+    // No close request was made, yet the engine learns that the palette is gone.
+    EXPECT_THAT(log.calls, ElementsAre("engine visible", "panel present", "panel dismiss", "engine hidden"));
 }
 
 // The bridge does not keep the session alive: once the fixture drops it, requests and keys reach
@@ -253,6 +356,8 @@
     EXPECT_FALSE(bridge->openStartedAt());
     EXPECT_THAT(engine->timings, IsEmpty());
     EXPECT_THAT(log.calls, IsEmpty());
+    // Updates are not logged, so the log alone would miss one.
+    EXPECT_FALSE(panel->shownQuery);
     // A toast button still reaches the engine.
     bridge->handle(PaletteInput::toastAction("sequence"));
     EXPECT_THAT(engine->toastActions, ElementsAre("sequence"));
@@ -261,20 +366,44 @@
 // perform, show and dismissToast pass straight to the panel, keeping their order.
 TEST_F(PaletteBridgeTest, PresentingCallsAreForwarded) {
     bridge->perform(PaletteEffect::beep());
+    bridge->perform(PaletteEffect::copyToPasteboard("Quantize"));
     bridge->show(Toast{.id = "result"});
     bridge->dismissToast("result");
-    EXPECT_THAT(panel->effects, ElementsAre(PaletteEffect::beep()));
+    // Copy effects compare by their text as well, so the payload has to survive.
+    EXPECT_THAT(panel->effects, ElementsAre(PaletteEffect::beep(), PaletteEffect::copyToPasteboard("Quantize")));
     EXPECT_THAT(log.calls, ElementsAre("toast result", "dismiss toast result"));
+}
+
+// Called directly, without a request: the panel draws the very state it is handed, and the bridge
+// reports visibility as presenting and dismissing change it.
+TEST_F(PaletteBridgeTest, StatesReachThePanelAndVisibilityFollows) {
+    EXPECT_FALSE(bridge->isVisible());
+    PaletteViewState state = session->state();
+    state.query = "first";
+    bridge->present(state, std::nullopt);
+    EXPECT_TRUE(bridge->isVisible());
+    EXPECT_EQ(panel->shownQuery, "first");
+
+    state.query = "second";
+    bridge->update(state);
+    EXPECT_EQ(panel->updates, 1);
+    EXPECT_EQ(panel->shownQuery, "second");
+
+    bridge->dismiss();
+    EXPECT_FALSE(bridge->isVisible());
 }
 
 TEST_F(PaletteBridgeTest, TheWindowBecomingActiveIsTheKeyWindowMeasurement) {
     QWidget window;
     // The observer turns the window's WindowActivate event into panelBecameKey on the bridge.
     new KeyWindowObserver(window, bridge);
-    bridge->handle(PaletteRequest::toggle());
+    const double opening = panelWorkDuring([&] { bridge->handle(PaletteRequest::toggle()); });
+    // The window system takes its time to activate the window; the measurement includes that.
+    clock.advance(20ms);
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&window, &activate);
-    EXPECT_THAT(timingKinds(), ElementsAre(EngineTiming::hotkeyToResults, EngineTiming::hotkeyToKeyWindow));
+    EXPECT_THAT(engine->timings, ElementsAre(Pair(EngineTiming::hotkeyToResults, DoubleEq(opening)),
+                                             Pair(EngineTiming::hotkeyToKeyWindow, DoubleEq(opening + 20.0))));
 
     // Once the bridge is gone the observer does nothing.
     std::weak_ptr<PaletteBridge> weak = bridge;
